When the speech clip cannot be loaded or converted, the audio benchmarks throw out of the benchmark function and take the whole process down, so the benchmarks that come after are never timed. A failure during timing does the same. A clip that converts to no samples is worse: it is padded to silence and timed as speech.

Each benchmark that hits one of these failures should be reported as failed with a message that says what went wrong, and the run should go on. A clip whose preparation fails partway must not be reused by a later benchmark.

Speech throws std::runtime_error when ParseWav refuses the file, and SoxrConvert throws when soxr_oneshot returns an error. The benchmark functions call these helpers with no handler around them. Google Benchmark does not catch what a benchmark function throws, so the exception reaches std::terminate and the process ends. Any benchmark still waiting, in this file or in another one linked into the same binary, is then lost.

The simplest example is a missing clip file. ReadFileBytes returns an empty array for a path that does not exist, ParseWav returns false for it, and Speech throws "no speech clip". Today the first benchmark to call Speech ends the process with that text at best. With the new lines the same exception is caught in that benchmark, which is reported with "no readable speech clip at" followed by the configured path. The next benchmark then starts, tries the clip itself and reports its own error.

The comment in Speech already promises that after a throw the next call tries again. Today there is no next call, because the process is gone. Once a failure is survivable, that promise has to hold, and at present it does not hold fully. SoxrConvert's result goes straight into clip.Data, which is the cached entry, and only then come the resize and the SampleRate assignment. If the resize throws std::bad_alloc, the entry is left non-empty and half made.

Take Speech(44100, 3) with a source that converts to 100,000 samples. The resize asks for 132,300 samples. If that allocation fails today, the map entry keeps 100,000 samples and a SampleRate of 0, and a later call would see non-empty Data and hand the entry out as finished. I therefore build the clip in a local TPcmBuffer named made and move it into the map entry as the last step. The same failure then leaves clip.Data empty, and the next call starts over.

There is also a failure that raises nothing at all. If the conversion yields zero samples, the resize fills the buffer with 132,300 zeros for the same arguments, and every benchmark on that clip times silence while its name suggests speech. Whether ParseWav lets a WAV without samples through still has to be checked, but Speech can decide this from the converted data alone. It now throws "no speech samples in" plus the path before any padding happens. A clip that is merely shorter than requested is still padded with zeros, as the resize line does today.

To catch the exceptions I make each of the four benchmark functions a function-try-block whose handler passes e.what() to state.SkipWithError. A check around Speech alone would not be enough, because BM_Soxr24To44 calls SoxrConvert inside the timing loop, and the other loops allocate or call library code that can throw as well. A function-try-block covers both the preparation and the loop, and it leaves the bodies at their present indentation. The handler cannot use the function's locals, but it can use the state parameter, which is all it needs.

I considered a helper that takes each body as a lambda. It would keep the handler in one place, but every body would move one level deeper for the sake of a single repeated statement. Making Speech return a null pointer on failure is another option, but then each benchmark needs its own check, and the soxr error inside the loop would still escape. Keeping the exceptions lets the helpers stay as direct as they are now.

SkipWithError has one rule that matters here: after it is called, a range-based loop over state must not go on. When the handler runs, stack unwinding has already left the loop, so the rule is met without a break. The call also stops the timer if it is running and copies the message, so it does not matter that the exception object dies with the handler. Passing a const char* suits both the older and the newer signature of that function.

The messages now end up in a report next to other benchmarks, so they should make sense on their own. The soxr error gets a "soxr: " prefix, and the two clip errors name the path. One effect is visible to whoever runs the binary: a missing clip no longer aborts it, so the exit status probably becomes that of a normal run. A script that relied on the abort has to look for the reported errors instead. On the success path the timed loops are the same as before.

A check should point KAVRO_SPEECH_WAV at a path that does not exist and confirm that all four benchmark functions are reported with the error and that the process finishes. A second check should use a file that ParseWav accepts but that holds no samples, if such a file exists, and expect an error instead of a time. With a normal clip there should be no errors, and Speech(44100, 3) should still hold 132,300 samples at 44,100 Hz.

@@ -5,8 +5,11 @@
 #include <soundtouch/SoundTouch.h>
 #include <soxr.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "audio/pcm_dsp.h"
 #include "audio/wav.h"
@@ -22,7 +25,7 @@
   std::size_t done = 0;
   soxr_error_t err = soxr_oneshot(from, to, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, nullptr,
                                   nullptr, nullptr);
-  if (err) throw std::runtime_error(err);
+  if (err) throw std::runtime_error(std::string("soxr: ") + err);
   out.resize(done);
   return out;
 }
@@ -33,26 +36,40 @@
   // while further clips are made.
   static std::map<std::pair<int, int>, TPcmBuffer> clips;
   auto& clip = clips[{rate, seconds}];
-  // An empty Data marks a clip not made yet; if making it throws, it stays empty and the next call
-  // tries again.
+  // An empty Data marks a clip not made yet. The clip is finished in `made` and moved in last, so if
+  // making it throws, it stays empty and the next call tries again.
   if (clip.Data.empty()) {
     TPcmBuffer wav;
-    if (!kavro::ParseWav(kavro::ReadFileBytes(KAVRO_SPEECH_WAV), wav)) throw std::runtime_error("no speech clip");
-    clip.Data = SoxrConvert(wav.Data, wav.SampleRate, rate);
-    clip.Data.resize(static_cast<std::size_t>(rate) * seconds, 0.0f);
-    clip.SampleRate = rate;
+    if (!kavro::ParseWav(kavro::ReadFileBytes(KAVRO_SPEECH_WAV), wav)) {
+      throw std::runtime_error(std::string("no readable speech clip at ") + KAVRO_SPEECH_WAV);
+    }
+    TPcmBuffer made;
+    made.Data = SoxrConvert(wav.Data, wav.SampleRate, rate);
+    // Padding an empty result would give plain silence, timed as if it were speech.
+    if (made.Data.empty()) {
+      throw std::runtime_error(std::string("no speech samples in ") + KAVRO_SPEECH_WAV);
+    }
+    made.Data.resize(static_cast<std::size_t>(rate) * seconds, 0.0f);
+    made.SampleRate = rate;
+    clip = std::move(made);
   }
   return clip;
 }
 
-void BM_TimeStretch(benchmark::State& state) {
+// Each benchmark is a function-try-block: what its body throws, while preparing the clip or in the
+// middle of the timing loop, becomes that benchmark's error in the report, and the others still run.
+// An exception let out of a benchmark would end the whole process. By the time the handler runs the
+// timing loop has been left, as SkipWithError requires.
+void BM_TimeStretch(benchmark::State& state) try {
   // The benchmark argument is in tenths: 15 gives speed 1.5 and 5 gives 0.5.
   const float speed = static_cast<float>(state.range(0)) / 10.0f;
   const TPcmBuffer& clip = Speech(44100, 3);
   for (auto _ : state) benchmark::DoNotOptimize(kavro::TimeStretch(clip, speed));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_SoundTouchTempo(benchmark::State& state) {
+void BM_SoundTouchTempo(benchmark::State& state) try {
   const float speed = static_cast<float>(state.range(0)) / 10.0f;
   const TPcmBuffer& clip = Speech(44100, 3);
   // Slower speech needs more room: 132,300 samples at 0.5 become 264,600, plus a second of slack.
@@ -70,17 +87,23 @@
     while (unsigned got = st.receiveSamples(out.data() + total, static_cast<unsigned>(out.size() - total))) total += got;
     benchmark::DoNotOptimize(total);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_Resample24To44(benchmark::State& state) {
+void BM_Resample24To44(benchmark::State& state) try {
   const TPcmBuffer& clip = Speech(24000, 10);
   for (auto _ : state) benchmark::DoNotOptimize(kavro::Resample(clip, 44100));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void BM_Soxr24To44(benchmark::State& state) {
+void BM_Soxr24To44(benchmark::State& state) try {
   // The same cached clip as BM_Resample24To44, so both converters work on identical input.
   const TPcmBuffer& clip = Speech(24000, 10);
   for (auto _ : state) benchmark::DoNotOptimize(SoxrConvert(clip.Data, 24000, 44100));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
